Copies of a CT_VoidArray share their elements until one is written, but some calls give that up for nothing. Setting an element to the bytes it already holds copies the whole shared block, and v_RemoveAt at the end goes through a writing call, although b_Pop manages without a copy. A copy popped down to empty also keeps hold of the block.

Such calls should leave sharing intact and need no memory, and an array emptied by v_RemoveAt or b_Pop should let a shared block go, so its data pointer may then be null. Counts and element values must stay as they are.

The array relies on CT_Buffer for sharing: copying an array is O(1), and the first write through either copy pays for a private block. That bargain only works if the array asks for a write when something really has to be written. In three places it is careless about this: v_SetAt, v_RemoveAt and the last step of b_Pop. The results are correct in all three, but they cost a copy, or a later copy, that nobody needs.

v_SetAt is the clearest case. It calls pv_GetAt straight away, and pv_GetAt makes the elements private before returning a pointer. Only then does memmove put the new bytes in place, without asking whether they differ from the old ones. Take a with the 4-byte elements 10, 20, 30 and b as a copy of a. Today b.v_SetAt(2, 20) duplicates all 12 bytes and then writes 20 over 20. Under the new lines the use count is 2 and memcmp returns 0, so the call returns and both arrays still point at one block.

v_RemoveAt has the same problem from another side. It hands every valid removal to the buffer's v_Remove, which counts as a write and therefore makes a shared block private first. When the removed range reaches the end, no byte has to move, and a smaller used size is enough. b_Pop already knows this and uses v_SetSize, which on a shared block does not copy. With the same a and b, b.v_RemoveAt(3) computes n_Available as 1 and today calls v_Remove(8, 4). With the new lines it sets the size to 8 and leaves the block alone.

There is a caller for which both cases meet. FSAState overwrites a transition with the last one and then removes the last position, which is the usual way to delete without keeping order. If the transition to delete is itself the last one, v_SetAt probably writes identical bytes and v_RemoveAt cuts the end. On a shared array, neither step then needs a private block, whereas today the first one copies everything.

The third case is emptying. When b_Pop takes the only element, it calls v_SetSize(0), and a shared block stays attached to an array that no longer uses any of it. The other array then still sees a use count of 2, so its next write copies although nobody else reads those bytes. v_Clear is the better call for size 0, because it lets a shared block go and keeps the capacity of a private one. A stack that empties and refills on its own block therefore loses nothing.

Since v_RemoveAt and b_Pop now need the same decision, I put it in one small function, v_Shorten, in an unnamed namespace: size 0 goes to v_Clear, any other size to v_SetSize. Calling v_RemoveAt from b_Pop would also work, but it would repeat the position checks that b_Pop has already settled through its count. A file-local function also keeps the class declaration as it is, which matters because this is an exported class and nothing here needs a new member.

For v_SetAt I considered comparing the bytes on every call. I prefer to compare only when n_GetUseCount is above 1, because on a private block the memmove is about as cheap as the comparison and has no side effect worth avoiding. The use count may fall while another thread drops its copy, but that is harmless: if the bytes are equal, skipping the write is right whatever the count is. The comparison is of raw bytes, the same notion of equality that the copying uses, so padding that differs simply leads to an ordinary write.

The order inside v_SetAt matters. The current element has to be read through pcv_GetAt, because pv_GetAt would already have made the copy that I want to avoid. A position outside the array gives null there and the call returns, as it effectively does today. If the bytes differ, pv_GetAt is still asked afterwards, and its null result still has to be checked, since making the block private can fail for lack of memory. The memmove stays as it is, so a source inside the array is treated as before.

In v_RemoveAt the boundary is n_Count >= n_Available. For three elements, position 2 and count 10, n_Available is 2, so the size becomes 4 bytes, which is what v_Remove(4, 8) leaves today. Position 2 with count 1 leaves a third element to move down, so it still goes to v_Remove(4, 4) and still copies a shared block. A count of 0 now returns at once. Today it reaches v_Remove with length 0, and whether that copies depends on the buffer, so I would rather not ask.

A caller can notice two things apart from the saved work. The redundant calls no longer need memory, so they cannot set the buffer's sticky error. An array that empties while sharing may also report a null data pointer, where b_Pop used to leave the old block attached. v_RemoveAll already goes through v_Clear, so that outcome is not new for an empty array, and pointers are only promised until the next non-const call anyway.

Tests can observe sharing by comparing pco_GetData of two copies. They should pin equal pointers after setting an equal element and after removing from the end, and different pointers after setting a different value or removing from the middle, with the other copy's values untouched each time. For emptying, I would pop the only element of a copy, then write to the remaining array and check that its data pointer has not moved. Counts after an oversized removal and after a removal of 0 elements complete the set.

@@ -2,11 +2,35 @@
  * Keeps equal-sized elements as raw bytes in a CT_Buffer and turns positions counted from 1 into
  * byte offsets: with 4-byte elements, position 3 starts at byte 8. The count is derived from the
  * buffer's size, so each change of the buffer changes it too. Sharing, growth and memory failures
- * are left to the buffer.
+ * are left to the buffer. The array only takes care not to ask for a write where none is needed,
+ * since a write copies elements that are shared: setting an element to the bytes it already has and
+ * removing elements from the end both leave the shared block alone.
  */
 #include "Platform/Basis/Containers/Array.h"
 
 #include <cstring>
+
+namespace
+{
+// Keeps the first `n_Size` bytes and drops the rest, without copying a shared block.
+void v_Shorten(CT_Buffer* po_Bytes, unsigned n_Size)
+{
+  // With nothing left a shared block is let go, so that the other copies need not make a private
+  // one for their next write. A private block keeps its capacity either way.
+  if (n_Size == 0)
+    po_Bytes->v_Clear();
+  else
+    po_Bytes->v_SetSize(n_Size);
+}
+
+// Whether writing `pv_Element` over `pcv_Current` would copy a shared block only to put the same
+// bytes into it again. A private block is not compared: writing to it is as cheap.
+bool b_IsNeedlessCopy(const CT_Buffer& o_Bytes, const void* pcv_Current, const void* pv_Element,
+                      unsigned n_ElementSize)
+{
+  return o_Bytes.n_GetUseCount() > 1 && std::memcmp(pcv_Current, pv_Element, n_ElementSize) == 0;
+}
+}  // namespace
 
 CT_VoidArray::CT_VoidArray(unsigned n_ElementSize, unsigned n_Growth) : m_n_ElementSize(1)
 {
@@ -42,19 +66,29 @@
 
 void CT_VoidArray::v_SetAt(unsigned n_Position, const void* pv_Element)
 {
+  // Looked at for reading first, because pv_GetAt makes the elements private.
+  const void* pcv_Current = pcv_GetAt(n_Position);
+  if (!pcv_Current || b_IsNeedlessCopy(m_o_Bytes, pcv_Current, pv_Element, m_n_ElementSize))
+    return;
   if (void* pv = pv_GetAt(n_Position))
     std::memmove(pv, pv_Element, m_n_ElementSize);
 }
 
 void CT_VoidArray::v_RemoveAt(unsigned n_Position, unsigned n_Count)
 {
-  if (n_Position == 0 || n_Position > n_GetCount())
+  if (n_Count == 0 || n_Position == 0 || n_Position > n_GetCount())
     return;
   // Elements from the position to the end: with 5 elements and position 4 that is 2, so asking to
   // remove 10 removes 2.
   const unsigned n_Available = n_GetCount() - n_Position + 1;
-  m_o_Bytes.v_Remove((n_Position - 1) * m_n_ElementSize,
-                     (n_Count < n_Available ? n_Count : n_Available) * m_n_ElementSize);
+  const unsigned n_Offset = (n_Position - 1) * m_n_ElementSize;
+  if (n_Count >= n_Available)
+  {
+    // No element follows that would have to move down, so a smaller size is enough.
+    v_Shorten(&m_o_Bytes, n_Offset);
+    return;
+  }
+  m_o_Bytes.v_Remove(n_Offset, n_Count * m_n_ElementSize);
 }
 
 void CT_VoidArray::v_GetAt(unsigned n_Position, void* pv_Element) const
@@ -98,8 +132,8 @@
   // A null target just drops the element.
   if (pv_Element)
     v_GetAt(n_Count, pv_Element);
-  // Shrinking allocates nothing, so a pop works on shared elements and leaves the other copies as
-  // they were.
-  m_o_Bytes.v_SetSize((n_Count - 1) * m_n_ElementSize);
+  // Shortening allocates nothing, so a pop works on shared elements and leaves the other copies as
+  // they were. Popping the only element also lets a shared block go.
+  v_Shorten(&m_o_Bytes, (n_Count - 1) * m_n_ElementSize);
   return true;
 }
